Cleaning up a stale temporary folder is meant to leave it alone when it holds a folder of its own, because it is then not one of this program's. Today the folder stays, but the files and links directly inside it are deleted anyway, so someone else's data can be lost. Such a folder must keep its contents. The same goes for a folder that cannot be examined completely.

EmptyTemporaryFolder decides and deletes in the same loop. For each entry from readdir other than "." and ".." it calls fstatat. A directory sets onlyFiles to false and the loop continues, while anything else is unlinked at once. The false result therefore arrives after the damage is done. The comment above the function says that a folder holding another folder is not one of this program's and stays. The header makes the same promise for RemoveStaleTemporaries: a temporary folder goes only when it holds no folder of its own. What really stays today is an emptied shell with the subfolder in it.

Take a folder with a.txt, b.txt and a subfolder sub. With the present lines, a.txt and b.txt are both unlinked, whatever order readdir returns them in, and the function returns false. With the new lines the scan ends at sub, nothing is unlinked and the function returns false. For a folder with only form.xml and a symbolic link, both versions unlink the two entries and return true. The link is still removed as a link, because fstatat keeps AT_SYMLINK_NOFOLLOW and unlinkat does not follow it.

Stopping the present loop at the first directory would not be enough, since the files that readdir returned before it would already be gone. The decision has to come first, so I collect the names in a QList while scanning and unlink them only once the scan has found no directory. I prefer this to rewinding the stream for a second pass: a second pass could meet entries that were never checked, and it would delete while reading the listing.

Once the decision depends on a complete scan, two error cases matter. readdir returns null both at the end and on an error, so I clear errno before each call and treat a non-zero value as a reason to leave the folder alone, because the unread part could contain a directory. A failed fstatat is currently skipped whatever the cause. ENOENT only means that the entry has disappeared meanwhile, so it stays harmless, but any other error leaves the kind of the entry unknown and now makes the function return false with nothing removed. A subfolder created after the scan can still appear while the collected files are being unlinked. That small window remains, and the removal of the folder itself should then fail because it is not empty.

A failed unlinkat is still ignored, as it is now, and the function still returns true in that case. The signature and the meaning of the result do not change, so the caller probably needs no adjustment; the comment above the function has to mention the incomplete scan. A test should build a folder under a temporary name whose owner no longer runs, put two files and a subfolder in it, run the cleanup and check that both files are still there with their content. A second case with files and a link but no subfolder should confirm that the folder still goes and that the link's target survives.

@@ -415,7 +415,8 @@
 }
 
 // Removes the files and links directly inside the temporary folder open as `fd`; false when it
-// holds a folder (then it is not one of this program's and stays).
+// holds a folder (then it is not one of this program's and stays, with everything in it) or
+// cannot be looked through to its end.
 bool EmptyTemporaryFolder(int fd)
 {
     const int listing = ::dup(fd);
@@ -426,22 +427,33 @@
         ::close(listing);
         return false;
     }
+    // Everything is looked at before anything is removed: a folder that stays keeps its files.
+    QList<QByteArray> files;
     bool onlyFiles = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (onlyFiles) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            onlyFiles = errno == 0; // a listing that broke off may have missed a folder
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat status{};
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(status.st_mode)) {
-            onlyFiles = false;
-            continue;
-        }
-        (void)::unlinkat(fd, name, 0);
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            onlyFiles = !S_ISDIR(status.st_mode);
+            files << QByteArray(name);
+        } else {
+            onlyFiles = errno == ENOENT; // gone meanwhile; otherwise it may be a folder
+        }
     }
     ::closedir(dir);
-    return onlyFiles;
+    if (!onlyFiles)
+        return false;
+    for (const QByteArray& name : std::as_const(files))
+        (void)::unlinkat(fd, name.constData(), 0);
+    return true;
 }
 
 } // namespace
